When some checks in the envelope curve editor tests fail, the report does not say enough to act on. The pixel colour checks on the painted envelope report only false, without the colour found there. The decay drag test runs the same gesture counts for two knobs without saying which knob failed. The check that handle positions stay finite for NaN knobs does not name the handle or its coordinates. Make these failures identify the pixel and both colours, the parameter and its tally, and the handle and its position. What passes today must still pass.

The pixel checks in the snapshot test wrap colourNear in EXPECT_TRUE. colourNear returns a plain bool, so by the time GoogleTest sees the result, the colour read by getPixelAt is gone. A failure prints the expression text and "Actual: false". For the curve and attack handle centres the expression does not even contain the coordinates as numbers, because they come from attackHandle and curveHandle. To learn what was painted, I would have to open a snapshot or rerun the test under a debugger.

Two loops have a similar problem. The one over decayGestures and sustainGestures compares begins, ends and changesOutsideGesture with literals, so a failure shows the count but not which counter it came from. The loop over broken checks that both coordinates of each handle are finite, and a failure there hides both the handle and the value that went wrong.

For the pixels I add a small helper, pixelNear, which takes the image, the position and the expected colour and returns a ::testing::AssertionResult. It reads the pixel once and asks colourNear with its default tolerance, so the comparison stays as strict as it is now. Only a mismatch builds a message. I could instead append the actual colour with << at every EXPECT_TRUE, but that would repeat the getPixelAt call five times and make it easy for the message to name a different pixel from the one compared. Changing colourNear itself is not an option, because it lives in the shared test support and other view tests probably use it as a bool.

Take the stroke check at (400, 104), which expects 0xffff983d. Suppose the curve is not painted there and the pixel holds the box colour 0xff0d141b. Today the report says only that the colourNear expression is false. With the helper it says "pixel (400, 104) is 0xFF0D141B, expected near 0xFFFF983D", followed by a label for the curve's stroke. That points straight at a missing or shifted stroke rather than a slightly wrong shade. I print the colours with alpha so that they have the same eight digits as the literals in the test, although colourNear compares only red, green and blue. A pixel that differs only in alpha therefore still passes, as it does today.

For the gesture loop, a SCOPED_TRACE at the top of the body fits better than a message on each check, because all three expectations need the same context. GestureCounter already keeps its parameter, so the trace can name paramID instead of relying on the order of the list. It also shows the whole tally. If sustain ended its gesture twice, the present failure would show ends as 2 and leave me to guess the knob. The trace would read "env1Sustain: 1 begun, 2 ended, 0 changes outside", so one line shows the knob and whether the counts are unbalanced. The trace goes out of scope at the end of each iteration, so the decay text cannot leak into a sustain failure.

For the finite check I replace the range loop with an indexed one. The editor numbers its handles from 1 while the array starts at 0, so the message prints i + 1. If the release handle's x became NaN while its y stayed at 184, the present line would report false for an unnamed p. The new one would say "handle 3 at (nan, 184)", although the spelling of NaN depends on the platform's stream output. Both coordinates must still be finite.

No expectation changes its expected value, and the coordinates and colours remain the ones used now. The labels I attach to the pixel checks say which part of the drawing is meant, since a coordinate such as (400, 140) means little without the nearby comment.

These are messages for failing tests, so I see no need for a separate test of the messages. What must hold is that the same conditions are evaluated as before. The remaining point to confirm by hand is readability, which I can check by temporarily giving one pixel check a wrong colour and reading the output.

@@ -76,6 +76,21 @@
 
     /** Skewed knob range of the envelope times: 0.001..8 s with skew 0.3 (value = start + span x p^(1/skew)). */
     double timeAtProportion (double p, double end) { return 0.001 + (end - 0.001) * std::pow (p, 1.0 / 0.3); }
+
+    /** Whether the image's pixel at position is near the expected colour; a failure names the pixel and both
+        colours, which a bare colourNear in EXPECT_TRUE would leave out. */
+    ::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> position, juce::Colour expected)
+    {
+        const auto actual = image.getPixelAt (position.x, position.y);
+        if (colourNear (actual, expected))
+            return ::testing::AssertionSuccess();
+
+        // With alpha, so the colours read like the 0xff... literals of the checks.
+        return ::testing::AssertionFailure()
+               << "pixel (" << position.x << ", " << position.y << ") is 0x"
+               << actual.toDisplayString (true).toStdString() << ", expected near 0x"
+               << expected.toDisplayString (true).toStdString();
+    }
 } // namespace
 
 //==============================================================================
@@ -203,6 +218,10 @@
     // Each knob sees exactly one gesture and every value change falls inside it.
     for (const auto* counter : { &decayGestures, &sustainGestures })
     {
+        // Names the knob and its whole tally when any of the three checks fails.
+        SCOPED_TRACE (::testing::Message() << counter->parameter->paramID.toStdString() << ": "
+                                           << counter->begins << " begun, " << counter->ends << " ended, "
+                                           << counter->changesOutsideGesture << " changes outside");
         EXPECT_EQ (counter->begins, 1);
         EXPECT_EQ (counter->ends, 1);
         EXPECT_EQ (counter->changesOutsideGesture, 0);
@@ -342,8 +361,9 @@
 
     // Every position stays finite even when each knob value is NaN.
     const auto broken = envelopeHandlePositions (plot, nan, nan, nan, nan, nan);
-    for (const auto& p : broken)
-        EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
+    for (size_t i = 0; i < broken.size(); ++i)
+        EXPECT_TRUE (std::isfinite (broken[i].x) && std::isfinite (broken[i].y))
+            << "handle " << i + 1 << " at (" << broken[i].x << ", " << broken[i].y << ")";
 
     // Nearest within 22 px; a tie goes to the lower number.
     const std::array<juce::Point<float>, 4> pts{ { { 100, 100 }, { 120, 100 }, { 300, 100 }, { 400, 100 } } };
@@ -379,8 +399,8 @@
     const auto attackHandle = editor.getHandlePositions()[0].roundToInt();
     const auto curveHandle = editor.getHandlePositions()[3].roundToInt();
     // The attack handle is orange 0xffff983d; the curve handle a paler 0xffffc47d.
-    EXPECT_TRUE (colourNear (classic.getPixelAt (attackHandle.x, attackHandle.y), juce::Colour (0xffff983d)));
-    EXPECT_TRUE (colourNear (classic.getPixelAt (curveHandle.x, curveHandle.y), juce::Colour (0xffffc47d)));
+    EXPECT_TRUE (pixelNear (classic, attackHandle, juce::Colour (0xffff983d))) << "centre of the attack handle";
+    EXPECT_TRUE (pixelNear (classic, curveHandle, juce::Colour (0xffffc47d))) << "centre of the curve handle";
 
     // In draw mode the drawn curve is painted instead of the classic shape; every column at 0.5
     // gives a flat line.
@@ -390,12 +410,13 @@
     auto flat = testing::paintToImage (editor);
 
     // A flat curve at 0.5 runs at y = 184 - 79 = 105; its 2.4 px stroke covers rows 104 and 105 fully.
-    EXPECT_TRUE (colourNear (flat.getPixelAt (400, 104), juce::Colour (0xffff983d)));
+    EXPECT_TRUE (pixelNear (flat, { 400, 104 }, juce::Colour (0xffff983d))) << "the drawn curve's stroke";
     // Under it, the 0x24 orange fill over the box's 0xff0d141b.
-    EXPECT_TRUE (colourNear (flat.getPixelAt (400, 140),
-                             juce::Colour (0xff0d141b).interpolatedWith (juce::Colour (0xffff983d), 0x24 / 255.0f)));
+    EXPECT_TRUE (pixelNear (flat, { 400, 140 },
+                            juce::Colour (0xff0d141b).interpolatedWith (juce::Colour (0xffff983d), 0x24 / 255.0f)))
+        << "the fill under the drawn curve";
     // Above it, the bare box.
-    EXPECT_TRUE (colourNear (flat.getPixelAt (400, 80), juce::Colour (0xff0d141b)));
+    EXPECT_TRUE (pixelNear (flat, { 400, 80 }, juce::Colour (0xff0d141b))) << "the box above the drawn curve";
 
     // Restores envelope 0's default curve before the drawn snapshot.
     rig.matrix.setDefaultEnvelopeCurve (0);
